The painters for the chips, the IF, the IF's end bar and the closing markers each spell out the same drawing steps, with the measurements buried in the calls. The remote control is a special case that leaves PaintChip halfway. Moving a caption or comparing two pictures means reading drawing code, and a change to the shared look has to be repeated in several painters. State the positions of body, property box, dot, pictogram, caption and display together for each picture, and draw these parts in one common way. The pictures must look exactly as they do today.

PaintChip, PaintIf, PaintIfEnd and PaintMarker all do nearly the same job. Each one looks up its colours, calls Body, and then puts some selection of property box, dot, pictogram, caption and display on top. Each one writes this out by hand, so the numbers that make the pictures differ are mixed with the calls that make them alike.

The awkward spot is Kind::Remocon in PaintChip. Its pictogram moves from x 34 to x 18, its caption narrows from 76 to 45, and it gains a display. To get that, the function draws the body and the box, enters a branch, repeats the pictogram and caption calls with other rectangles, and returns early so that the centred layout is not drawn over it. The real difference is three rectangles and a corner radius, but it reads like a second painter.

Before choosing a shape for the common code, I compare the order of the steps. PaintChip draws the body, the box, the pictogram and the caption, and for Remocon the display last. PaintIf uses the same order, display included. PaintIfEnd draws body, dot and caption, while PaintMarker draws body, dot, pictogram and caption. All four are subsequences of one order: body, box, dot, pictogram, caption, display. One function can therefore serve them without reordering anything, which matters because the remote control's caption box, 3 to 48, overlaps its display, which starts at 46.

So I describe each picture with a Layout, a plain struct of rectangles, radii and a caption size, and let DrawPiece walk through the parts. The painters then only say which layout, kind, family and caption they want. A reader who wants to know where the IF's display lies finds it next to the IF's other rectangles.

The simpler alternative is a helper that takes all the rectangles as parameters. That gives a call with about ten numeric arguments of the same few types, where swapping two goes unnoticed. Named members with designated initialisers avoid this, and the project is already on C++20, since the kind table's header uses a defaulted comparison operator. Another option is a layout for every kind, but apart from Remocon every kind that PaintChip draws shares the same rectangles, so that table would mostly repeat itself.

An absent part needs a representation. I use the default value: an empty QRectF for a box, pictogram or display, and a dotRadius of 0 for the dot. std::optional would say the same with more ceremony, and an empty rectangle has no sensible meaning as a part to draw. For the band I keep the convention that Body already understands. Body skips the band when bandTop is not above the body's bottom, and the end bar and the markers pass 99 for that today, so 99 becomes the default of Layout::bandTop. The comment in Body has to say so.

The property box depends on two things. The layout says where it goes, and HasBox says whether the kind has one. PaintChip asks HasBox today, whereas PaintIf draws its box unconditionally. In DrawPiece both conditions apply, and the IF keeps its box because its row in the kind table has propertyBox set to true. The end bar and the markers have no box rectangle, so nothing is drawn there, whatever the table says.

I pass the family in explicitly instead of having DrawPiece derive it from the kind. PaintChip uses CArtStyle::FamilyOf(kind), but PaintMarker asks for Family::Neutral directly. FamilyOf is documented to give Neutral for the markers too, yet keeping the painters' own choice means that the colours do not come to depend on that lookup. The dot takes its colour from a second family, the owner, which is IfElse for the end bar and whatever PaintMarker works out for a marker. Layouts without a dot never use the owner, so it defaults to Neutral.

For the remote control I start from a copy of the common chip layout and change only the pictogram, the caption and the display. If the body or the band of a chip moves one day, the remote control follows by itself. That is the behaviour PaintChip has now, because its branch comes after the shared Body call, and a separately written layout would lose it.

As an example, take PaintChip with Kind::Remocon. The present lines draw the body at (1, 0.5, 80, 52.5) with the band from 29.5, the box at (67.5, 3.5, 12, 12), the pictogram at (18, 2, 14, 14), the caption in (3, 16.5, 45, 12.5) starting at 10 pixels, and the display at (46, 8.5, 20, 15.5) with radius 4, and then return. With the layout, DrawPiece issues the same calls with the same values in the same order, and no early return is needed.

PaintMarker with Kind::CallEnd and opaque false is the other useful case. Today it draws the body at (1, 0.5, 80, 22.5) with radius 8, shadow 2.5 and bandTop 99, a dot of radius 3.2 at (10.5, 11.75) in the Functions colour, the pictogram at (58, 4.5, 14, 14) and the word "end" in (16, 2, 42, 19.5). The marker layout holds exactly these numbers. Its box and display are empty, so those steps are skipped, and bandTop stays at 99, below the body's bottom at 23, so the body remains one flat colour.

The IF needs slightly more care, because its caption starts at 13 pixels while the others start at 10. That is why the caption size is a member of Layout with 10 as its default, while the lower limit of 9 is common to all of them and stays in DrawPiece. The yes and no labels belong to the IF alone, so they remain in PaintIf. They are drawn after the display as before, and the label lambda sets its own pen and brush, so it does not rely on the state that the display leaves behind.

Nothing outside the painters has to change. The signatures declared for CChipArt stay as they are, and the artwork registry still gets pictures drawn at the same design sizes. Masks are made from registered pictures, so identical drawing is also what keeps them right. The layouts are constexpr and built only from QRectF, QPointF and numbers, so there is no start-up order to think about.

A test should render the pictures before and after and compare them pixel by pixel. The cases that matter are Kind::Remocon for the moved parts, Kind::Break for a chip whose row has no property box, an ordinary kind such as Kind::Servo, the IF with its larger caption, the end bar, and a marker both with and without the opaque fill. Rendering at a scale other than 1 is worthwhile too, because a wrong half pixel shows up more clearly there.

@@ -1,8 +1,9 @@
 /*
  * Paints the chip pictures of the bank in design pixels and registers each painter with the
  * artwork registry, which calls it later at whatever device size the picture is shown at. Most
- * painters build on Body (shadow, rounded fill, optional band, top highlight) and then draw the
- * property box, the pictogram and a fitted caption on top. Colours come from the kind's family
+ * painters pick a Layout and leave the drawing to DrawPiece: Body (shadow, rounded fill, optional
+ * band, top highlight) first, then the property box, the dot, the pictogram, a fitted caption and
+ * the display, as far as the layout has them. Colours come from the kind's family
  * through CArtStyle, so the chips of one palette page match. RegisterAll binds each bank id to a
  * lambda holding its kind or flags. A mask registered without a size takes its source picture's
  * size at that moment, so the source must already be registered.
@@ -43,8 +44,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c.base);
     p.drawPath(shape);
-    // A bandTop at or below the bottom skips the band. IfEnd and the markers pass 99, far below
-    // their bottoms (17.5 and 23), so they come out in one flat colour.
+    // A bandTop at or below the bottom skips the band. IfEnd and the markers keep the default 99 of
+    // Layout, far below their bottoms (17.5 and 23), so they come out in one flat colour.
     if (bandTop < body.bottom()) {
         p.save();
         // Clipping to the rounded shape lets a plain rectangle take on the lower rounded corners,
@@ -81,51 +82,89 @@
         p.drawEllipse(QPointF(box.center().x() + i * 3.0, y), 1.1, 1.1);
 }
 
-} // namespace
-
-// Body spans x 1 to 81 and y 0.5 to 53, with the band from 29.5; the caption sits in the body just
-// above the band.
-void CChipArt::PaintChip(QPainter& p, int kind)
-{
-    // FamilyOf gives Neutral for START and the markers, so those share one body colour.
-    const auto c = CArtStyle::Of(CArtStyle::FamilyOf(kind));
-    const QRectF body(1, 0.5, 80, 52.5);
-    Body(p, body, 9, c, 29.5, 3);
-    // The box runs from 67.5 to 79.5, leaving 1.5 pixels to the body's right edge at 81.
-    if (HasBox(kind))
-        PropertyBox(p, QRectF(67.5, 3.5, 12, 12), c);
-    // For the remote control the pictogram moves left to 18 and the caption narrows to 45 pixels,
-    // so the display (46 to 66) fits just before the property box at 67.5. The early return keeps
-    // the centred layout below from drawing over it.
-    if (kind == Kind::Remocon) {
-        // The port number is written at the right of the top band, into a small display.
-        CPictogram::Draw(p, kind, QRectF(18, 2, 14, 14), Qt::white, c.base);
-        CArtStyle::FittedText(p, QRectF(3, 16.5, 45, 12.5), NameOf(kind), 10, 9, Qt::AlignCenter, Qt::white);
+// Where the parts of a picture lie, in design pixels. Box, dot, pictogram and display are left out
+// when they keep their defaults.
+struct Layout {
+    QRectF body{};
+    qreal radius = 0;
+    qreal shadow = 0;
+    qreal bandTop = 99; // below every body: no band
+    QRectF box{}; // drawn only for kinds that have parameters
+    QPointF dot{};
+    qreal dotRadius = 0;
+    QRectF picto{};
+    QRectF caption{};
+    qreal captionPx = 10;
+    QRectF display{};
+    qreal displayRadius = 0;
+};
+
+// The body spans x 1 to 81 and y 0.5 to 53; the caption sits just above the band. Pictogram and
+// caption are centred on the body's centre, x 41. The box ends 1.5 pixels before the right edge.
+constexpr Layout kChip{.body = {1, 0.5, 80, 52.5}, .radius = 9, .shadow = 3, .bandTop = 29.5,
+                       .box = {67.5, 3.5, 12, 12}, .picto = {34, 2.5, 14, 14},
+                       .caption = {3, 16.5, 76, 12.5}};
+
+// A chip whose port number is written into a small display at the right of the top part. Pictogram
+// and caption make room, so the display (46 to 66) fits just before the property box at 67.5.
+constexpr Layout kRemocon = [] {
+    Layout l = kChip;
+    l.picto = QRectF(18, 2, 14, 14);
+    l.caption = QRectF(3, 16.5, 45, 12.5);
+    l.display = QRectF(46, 8.5, 20, 15.5);
+    l.displayRadius = 4;
+    return l;
+}();
+
+// The caption sits right of the pictogram (20 to 35). The condition is written into the display,
+// which runs from 70 to 157 and stops short of the property box at 159.5.
+constexpr Layout kIf{.body = {1, 0.5, 172, 41.5}, .radius = 10, .shadow = 3, .bandTop = 24.5,
+                     .box = {159.5, 3.5, 12, 12}, .picto = {20, 3.5, 15, 15},
+                     .caption = {36, 3, 30, 17}, .captionPx = 13,
+                     .display = {70, 3.5, 87, 17}, .displayRadius = 5};
+
+constexpr Layout kIfEnd{.body = {1, 0.5, 171, 17}, .radius = 7, .shadow = 2,
+                        .dot = {10, 9}, .dotRadius = 3, .caption = {20, 1, 133, 16}};
+
+constexpr Layout kMarker{.body = {1, 0.5, 80, 22.5}, .radius = 8, .shadow = 2.5,
+                         .dot = {10.5, 11.75}, .dotRadius = 3.2, .picto = {58, 4.5, 14, 14},
+                         .caption = {16, 2, 42, 19.5}};
+
+// Draws the parts of a layout in the one order all pictures share. `family` colours the piece,
+// `owner` only the dot.
+void DrawPiece(QPainter& p, const Layout& l, int kind, Family family, const QString& caption,
+               Family owner = Family::Neutral)
+{
+    const auto c = CArtStyle::Of(family);
+    Body(p, l.body, l.radius, c, l.bandTop, l.shadow);
+    if (!l.box.isEmpty() && HasBox(kind))
+        PropertyBox(p, l.box, c);
+    if (l.dotRadius > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(CArtStyle::Of(owner).base);
+        p.drawEllipse(l.dot, l.dotRadius, l.dotRadius);
+    }
+    if (!l.picto.isEmpty())
+        CPictogram::Draw(p, kind, l.picto, Qt::white, c.base);
+    CArtStyle::FittedText(p, l.caption, caption, l.captionPx, 9, Qt::AlignCenter, Qt::white);
+    if (!l.display.isEmpty()) {
         p.setPen(Qt::NoPen);
         p.setBrush(c.band);
-        p.drawRoundedRect(QRectF(46, 8.5, 20, 15.5), 4, 4);
-        return;
+        p.drawRoundedRect(l.display, l.displayRadius, l.displayRadius);
     }
-    // Centred on the body: 34 + 14 / 2 = 41, and the body's centre is 1 + 80 / 2 = 41. The caption
-    // box 3 to 79 is centred on 41 as well.
-    CPictogram::Draw(p, kind, QRectF(34, 2.5, 14, 14), Qt::white, c.base);
-    CArtStyle::FittedText(p, QRectF(3, 16.5, 76, 12.5), NameOf(kind), 10, 9, Qt::AlignCenter, Qt::white);
+}
+
+} // namespace
+
+void CChipArt::PaintChip(QPainter& p, int kind)
+{
+    // FamilyOf gives Neutral for START and the markers, so those share one body colour.
+    DrawPiece(p, kind == Kind::Remocon ? kRemocon : kChip, kind, CArtStyle::FamilyOf(kind), NameOf(kind));
 }
 
 void CChipArt::PaintIf(QPainter& p)
 {
-    const auto c = CArtStyle::Of(Family::IfElse);
-    const QRectF body(1, 0.5, 172, 41.5);
-    Body(p, body, 10, c, 24.5, 3);
-    PropertyBox(p, QRectF(159.5, 3.5, 12, 12), c);
-    CPictogram::Draw(p, Kind::If, QRectF(20, 3.5, 15, 15), Qt::white, c.base);
-    // The caption sits right of the pictogram (20 to 35) and may shrink from 13 to 9 pixels.
-    CArtStyle::FittedText(p, QRectF(36, 3, 30, 17), NameOf(Kind::If), 13, 9, Qt::AlignCenter, Qt::white);
-    // The display the condition is written into (centred where the caption is centred).
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.band);
-    // The display runs from 70 to 157, stopping short of the property box at 159.5.
-    p.drawRoundedRect(QRectF(70, 3.5, 87, 17), 5, 5);
+    DrawPiece(p, kIf, Kind::If, Family::IfElse, NameOf(Kind::If));
     // Where each branch hangs: yes under the left column, no under the right one. A tick
     // and a cross in front of the words, so they read as answers, not as menus to open.
     auto label = [&](qreal centre, const QString& text, bool yes) {
@@ -157,16 +196,8 @@
 
 void CChipArt::PaintIfEnd(QPainter& p)
 {
-    const auto c = CArtStyle::Of(Family::Neutral);
     // The neutral end bar carries a dot in the IF colour, tying it to the IF picture it closes.
-    const auto accent = CArtStyle::Of(Family::IfElse);
-    const QRectF body(1, 0.5, 171, 17);
-    Body(p, body, 7, c, 99, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(accent.base);
-    p.drawEllipse(QPointF(10, 9), 3, 3);
-    CArtStyle::FittedText(p, QRectF(20, 1, 133, 16), QStringLiteral("end IF"), 10, 9, Qt::AlignCenter,
-                          Qt::white);
+    DrawPiece(p, kIfEnd, Kind::IfEnd, Family::Neutral, QStringLiteral("end IF"), Family::IfElse);
 }
 
 // Opaque markers first fill their whole 82 x 26 square with the canvas colour, so the corners and
@@ -175,20 +206,12 @@
 {
     if (opaque)
         p.fillRect(QRectF(0, 0, 82, 26), CArtStyle::Canvas());
-    const auto c = CArtStyle::Of(Family::Neutral);
     // The dot names the owner: Functions for CallEnd, While for LoopEnd, and IfElse for every
     // other kind, SensorEnd included.
     Family owner = kind == Kind::CallEnd ? Family::Functions
         : kind == Kind::LoopEnd          ? Family::While
                                          : Family::IfElse;
-    const QRectF body(1, 0.5, 80, 22.5);
-    Body(p, body, 8, c, 99, 2.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(CArtStyle::Of(owner).base);
-    p.drawEllipse(QPointF(10.5, 11.75), 3.2, 3.2);
-    CPictogram::Draw(p, kind, QRectF(58, 4.5, 14, 14), Qt::white, c.base);
-    CArtStyle::FittedText(p, QRectF(16, 2, 42, 19.5), QStringLiteral("end"), 10, 9, Qt::AlignCenter,
-                          Qt::white);
+    DrawPiece(p, kMarker, kind, Family::Neutral, QStringLiteral("end"), owner);
 }
 
 void CChipArt::PaintConnector(QPainter& p)
